When a plug-in fails to set up, Builder::build returns the error but never runs the exit handlers of the plug-ins already set up, so what they acquired is not released through them. A handle they kept also never learns that the application is over. A failed build should release them, last first, and pass on the plug-in's error text unchanged. Whenever plug-in setup yields no application, it should count as ended before the exit handlers run, as in a normal exit. If several program commands clash with built-in ones, the error should name them all; the text for a single clash stays.

Builder::build can stop during plug-in setup in two ways, and the present code treats them very differently. When a plug-in answers end_process, the function walks core->plugins backwards, calls each on_exit and sets core->ended. When a plug-in's setup returns an error, the function only does `return fail(started.error())`. The plug-ins set up before the failing one are already in core->plugins by then, and their on_exit handlers are simply never called.

That matters because on_exit is where a plug-in gives back what its setup acquired. Dropping the core may destroy some captured state, but a handler that stops a thread or withdraws a registration has to be called. A plug-in may also have kept a copy of the AppHandle, which shares ownership of the AppCore, so the core can outlive the failed build. Its ended flag then stays false, although run_on_ui is documented to fail once the application has ended. A task posted through such a handle is probably accepted for a loop that never runs.

The end_process path has a smaller flaw of the same kind. It sets core->ended after the on_exit handlers have run, while Application::finish sets it before them, and the comment in finish says that this order is deliberate. A handler written for a normal exit therefore sees a different state when the process ends early. If I gave the failure path its own third copy of the loop, I would have to choose one of the two orders, and the copies could drift further apart.

So I want one function that ends an application, end_application, which sets ended and then runs the on_exit handlers from the last plug-in to the first. finish calls it after reporting RunEvent::exit, which keeps its present sequence exactly: the callback runs first, then the flag is set, then the handlers run. Build calls it for both outcomes that yield no application. For end_process, the only difference is that the flag is now set before the handlers instead of after them.

Calling Application::finish from build looks like an obvious shortcut, but it does not fit. It needs an Application object, and it also sets finished and reports an exit event, which belong to a run that was started. Doing the release in the AppCore destructor does not work either. A plug-in that holds a handle keeps the core alive, so the destructor might not run when build returns, and the handlers take an AppHandle, which cannot safely be made from an object that is already being destroyed.

With the loop moved into set_up_plugins, build itself has a single decision to make. The function returns the failing plug-in's result as it is, or end_process, or proceed when every plug-in has agreed to go on. It still pushes a plug-in into core.plugins only after its setup has succeeded. The failing plug-in's own on_exit is therefore not run, which is right, because a setup that reports an error has to clean up after itself. The plug-in that answers end_process is still kept, and its handler is still the first to run.

Take three plug-ins: `a` and `b` proceed, and `c` fails with the text "no socket". Today build returns "no socket", no on_exit runs, and ended is false in any handle that `a` kept. With the new code, ended becomes true, then the on_exit of `b` runs, then that of `a`, and build returns the same "no socket". If `a` is the one that fails, core.plugins is empty, so end_application only sets the flag and the error comes back as before.

I leave the plug-in's error text alone on purpose. Errors in this program are user-facing texts that carry the failing step's label in front, so a prefix with the plug-in's name would probably say the same thing twice. The text is also safe while the handlers run, because build holds the result in its own local variable and reads it only after end_application returns.

The other failure in build is a command name that the shell already uses. The present loop returns at the first name that emplace rejects, so a program with several clashes learns of them one build at a time. Suppose app_identifier and app_version are both built in and the program defines both. Today the error is "the command app_identifier is defined twice", and the second clash appears only after the first has been renamed.

Instead, the loop collects each rejected name and fails once it has gone through the whole table. The same input then gives "the commands app_identifier, app_version are defined twice". CommandTable is a std::map, so the names come out in a stable, sorted order. For a single clash I keep the present sentence word for word, since that is the common case and something may compare against it. Joining the names uses fmt::join, which newer versions of the library declare in fmt/ranges.h, so I include that header explicitly.

The clash check still comes before core->prepare() and before any plug-in is set up. There is nothing to release at that point, so this path does not need end_application. Going on after a clash does no harm either, because emplace leaves the built-in handler in place and the whole core is discarded when the function fails.

Tests should register plug-ins that record their on_exit calls and then let a later one fail. They should check the reverse order, the unchanged error text, and that the failing plug-in's own handler stays silent. A handler that calls run_on_ui during a failed build, and another during end_process, should get an error, which pins down that the flag comes first. For the commands, one case with a single clash should keep the old sentence, and one with two clashes should find both names. The existing uses of build with no plug-ins at all pass straight through, because set_up_plugins then returns proceed.

@@ -1,13 +1,15 @@
 /*
  * Carries the application from building through start to exit, and passes calls and events between
  * pages and the program. Builder::build merges the commands and sets up the plug-ins, start
- * reports ready, begin_exit announces the exit and finish closes the run. The handles and the
+ * reports ready, begin_exit announces the exit and finish closes the run. A build that yields no
+ * application runs the exit handlers of the plug-ins it had set up. The handles and the
  * Application share one AppCore. Its window map belongs to the user-interface thread, so work from
  * other threads is posted there, and only the label set is read under a mutex.
  */
 #include "shell/application.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "shell/app_core.h"
 #include "shell/bridge_protocol.h"
@@ -90,6 +92,40 @@
 }  // namespace detail
 
 using detail::AppCore;
+
+namespace {
+
+// Ends an application whose run is over or will never begin: marks it as ended, then runs the exit
+// handlers of the plug-ins that were set up, last plug-in first. The mark comes first, so a task
+// posted from a handler fails instead of waiting for a loop that no longer runs.
+void end_application(AppCore& core, const AppHandle& app) {
+  core.ended = true;
+  for (auto plugin = core.plugins.rbegin(); plugin != core.plugins.rend(); ++plugin) {
+    if (plugin->on_exit) plugin->on_exit(app);
+  }
+}
+
+// Sets up the plug-ins in registration order and stops at the first that fails or ends the process's
+// work. Ending the application in those two cases is left to the caller.
+Result<PluginStart> set_up_plugins(AppCore& core, std::vector<Plugin>& plugins, const AppHandle& app) {
+  for (auto& plugin : plugins) {
+    auto started = plugin.setup(app);
+    if (!started) return started;
+    // Kept only once its setup has succeeded, so exit handlers run just for plug-ins that were set
+    // up. The one that answers end_process is kept too, and its on_exit is the first to run.
+    core.plugins.push_back(std::move(plugin));
+    if (*started == PluginStart::end_process) return started;
+  }
+  return PluginStart::proceed;
+}
+
+// The error for commands of the program whose names the shell's own commands already have.
+std::string clash_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return fmt::format("the command {} is defined twice", names.front());
+  return fmt::format("the commands {} are defined twice", fmt::join(names, ", "));
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------------------
 // AppHandle
@@ -173,12 +209,8 @@
   core.finished = true;
   const AppHandle app = handle();
   if (core.on_event) core.on_event(app, RunEvent::exit);
-  // Set between the exit event and the plug-ins' handlers, so on_exit runs with the application
-  // already marked as ended.
-  core.ended = true;
-  for (auto plugin = core.plugins.rbegin(); plugin != core.plugins.rend(); ++plugin) {
-    if (plugin->on_exit) plugin->on_exit(app);
-  }
+  // Only after the exit event, whose callback runs with the application not yet marked as ended.
+  end_application(core, app);
 }
 
 // -------------------------------------------------------------------------------------------------------
@@ -207,30 +239,24 @@
   auto core = std::make_shared<AppCore>();
   core->config = std::move(config);
   core->commands = builtin_commands();
+  std::vector<std::string> clashes;
   for (auto& [name, handler] : commands_) {
-    // emplace never overwrites, so a name that a built-in command already has fails the build.
-    if (!core->commands.emplace(name, std::move(handler)).second) {
-      return fail(fmt::format("the command {} is defined twice", name));
-    }
-  }
+    // emplace never overwrites, so a name that a built-in command already has fails the build. The
+    // loop goes on after a clash, so that the error names all of them.
+    if (!core->commands.emplace(name, std::move(handler)).second) clashes.push_back(name);
+  }
+  if (!clashes.empty()) return fail(clash_text(clashes));
   core->setup = std::move(setup_);
   core->prepare();
 
   const AppHandle app(core);
-  for (auto& plugin : plugins_) {
-    auto started = plugin.setup(app);
+  const auto started = set_up_plugins(*core, plugins_, app);
+  if (!started || *started == PluginStart::end_process) {
+    // Release what the plug-ins set up so far. The caller gets no application to finish, so nobody
+    // else would do it.
+    end_application(*core, app);
     if (!started) return fail(started.error());
-    // Kept only once its setup has succeeded, so exit handlers run just for plug-ins that were set
-    // up. The one that answers end_process is kept too, and its on_exit is the first to run below.
-    core->plugins.push_back(std::move(plugin));
-    if (*started == PluginStart::end_process) {
-      // Release what the plug-ins set up so far; no window, loop or setup step ever ran.
-      for (auto done = core->plugins.rbegin(); done != core->plugins.rend(); ++done) {
-        if (done->on_exit) done->on_exit(app);
-      }
-      core->ended = true;
-      return std::optional<Application>();
-    }
+    return std::optional<Application>();
   }
   return std::optional<Application>(Application(std::move(core)));
 }
